During play, the only sign that the player is close to dying is a number in the status line, which is easy to miss while steering or dodging ants. The picture's red edges react to bites but say nothing about how much health is left.

When a living player is down to a quarter of the starting health or less, the edges of the play picture should glow red in a slow pulse that gets stronger as health falls. A fresh bite must still stand out, and the picture should look as it does now at higher health and after death.

Today `draw_world` draws the scene, passes the result of `describe_effects` straight to `p.renderer.draw_effects`, and then prints the status line with `draw_hud`. The effects depend only on `s.effects`, the city and `s.clock.play_ticks`, so the player's health has no part in them. Health reaches the frame only through the status line, which takes `s.player`. A player with 1 point left therefore gets the same picture edges as one with 20.

The drawing side already has what I need. `EffectsPicture` carries `edge_flash`, a strength from 0 to 1 for the red at the picture's edges, and the renderer draws it after the scene and before the status line. I can take the picture that `describe_effects` returns, raise `edge_flash` where a warning is due, and pass it on. This needs no new shader, no new renderer call and no new field in the session.

I considered starting a bite flash again and again while health is low. That would write to the session from drawing code, and it would make the warning look exactly like a bite. The warning isn't an event with a start time anyway; it follows directly from the current health. Computing it from the session on each frame keeps drawing read-only, and the glow stops by itself once health is restored or a new game begins.

The limit comes from `kPlayerStartHealth`, which is 20, so a quarter is 5 points. If the starting health changes, the limit follows it. The peak of the pulse rises linearly from 0.15 at 5 points to 0.45 at 1 point. Both values are a matter of taste, but the upper one stays below half of the `edge_flash` scale, so a bite flash near full strength remains clearly brighter. I combine the two with `std::max` rather than a sum, so a bite keeps its own strength and the total can't leave the range. As a bite fades, the edges settle onto the warning level.

The pulse runs on play ticks, like the other effects, with one beat every 100 ticks, about a second of game time. Reading the wall clock instead would make it drift away from the game whenever play slows down or pauses. I add `s.clock.tick_fraction` so that the pulse moves as smoothly as the actors do between two ticks. The fraction goes up to 1, and at tick 99 that gives a whole beat, where the cosine has the same value as at the start of the next one, so there is no jump. Between beats the pulse falls to 0.4 of its peak, not to zero. That matters when play stands still with the world on screen, because the ticks may stop at the bottom of a beat and the warning should still show.

Death needs its own check. A player whose health is 0 or below gets no glow, and neither does one whose state is `PlayerDead`. I test the state as well because some deaths probably leave a few health points behind, and a warning over a death message would be pointless.

Take a player with 3 health at play tick 1250, with a fraction of 0 and no bite in progress. At present `edge_flash` is 0 and the edges stay clear. With the warning, the peak for 3 points is 0.30, and tick 50 of the beat is its top, so `edge_flash` becomes 0.30. With 5 health at tick 1200 the peak is 0.15 and the beat is at its bottom, which gives 0.06. With 6 health or more the peak is 0, and `std::max` returns whatever `describe_effects` gave.

Nothing changes for the caller of `draw_game_state`: the signature stays, and the session is only read for the warning. The helpers sit in the unnamed namespace beside `draw_world`. The file now uses `Player` fields and `EffectsPicture` by name, so I include their headers directly, along with `<algorithm>` and `<cmath>`. The comment above `draw_world` should mention the glow, since it describes what is layered over what.

A test has to go through a drawn frame, because the helpers are local to this file. It should compare edge pixels at 6 and 5 health with no effect running and expect red only at 5, then check that 1 health is redder than 5 at the same tick. It should also cover a dead player with points left, who must get clear edges, and a fresh bite at low health, which must look the same as one at full health.

@@ -1,7 +1,10 @@
 #include "app/game_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
+#include "actors/player.h"
 #include "app/game_session.h"
 #include "app/game_state.h"
 #include "app/key_bindings.h"
@@ -10,15 +13,51 @@
 #include "app/round_rules.h"
 #include "app/state_table.h"
 #include "render/camera.h"
+#include "render/effects.h"
 #include "render/hud.h"
 #include "render/scene.h"
 #include "render/text_overlay.h"
 
 namespace {
+// The warning that the player's health runs low: the picture's edges glow
+// red in a slow pulse, the stronger the less health is left.
+constexpr int32_t kWarningHealth = kPlayerStartHealth / 4;  // from here down
+constexpr int64_t kWarningPulseTicks = 100;  // one beat: a second of game time
+constexpr float kWarningFaintest = 0.15f;    // the pulse's peak at kWarningHealth
+constexpr float kWarningStrongest = 0.45f;   // and at the last point of health
+constexpr float kWarningFloor = 0.4f;        // the share of the peak left between beats
+
+// How strong the pulse is at its peak; 0 when the player needs no warning.
+float warning_peak(const Player& player) {
+    const bool dead = player.state == PlayerDead || player.health <= 0;
+    if (dead || player.health > kWarningHealth) return 0.0f;
+    const float danger = float(kWarningHealth - player.health) / float(kWarningHealth - 1);
+    return kWarningFaintest + (kWarningStrongest - kWarningFaintest) * danger;
+}
+
+// The share of its peak the pulse has at `tick` and a part of the next one.
+// It never falls to 0, so the warning still shows while play stands still.
+float warning_pulse(int64_t tick, float tick_fraction) {
+    const float beat =
+        (float(tick % kWarningPulseTicks) + tick_fraction) / float(kWarningPulseTicks);
+    const float swing = 0.5f - 0.5f * std::cos(beat * float(4.0 * kHalfPi));
+    return kWarningFloor + (1.0f - kWarningFloor) * swing;
+}
+
+// The session's effects with the warning at the edges. The stronger red
+// wins, so a fresh bite still stands out.
+EffectsPicture effects_with_warning(const GameSession& s) {
+    EffectsPicture effects = describe_effects(s.effects, s.city, s.clock.play_ticks);
+    const float warning =
+        warning_peak(s.player) * warning_pulse(s.clock.play_ticks, s.clock.tick_fraction);
+    effects.edge_flash = std::max(effects.edge_flash, warning);
+    return effects;
+}
+
 // The camera's last view, sized for the frame's picture. Between two ticks
 // (real pace) the actors are drawn moved on by the part of a tick real time
 // has gone past the last one; the records stay put. The effects go over the
-// scene and the status line over both.
+// scene, the low-health glow with them, and the status line over both.
 void draw_world(Presentation& p, const GameSession& s, const PictureRect& picture) {
     FrameView view = camera_frame_view(s.camera);
     view.picture_height = float(picture.height);
@@ -32,7 +71,7 @@
         draw_scene(p.renderer, view, s.city, s.player, s.hostage, s.grenade, s.ants,
                    s.player_is_girl, s.clock.animation_frame);
     }
-    p.renderer.draw_effects(view, describe_effects(s.effects, s.city, s.clock.play_ticks));
+    p.renderer.draw_effects(view, effects_with_warning(s));
     draw_hud(p.text, s.shown, s.settings, s.player, s.hostage, s.time_left);
 }
 
